Menu labels and screen headings keep a fixed font size, so a text wider than its picture is cut off at the right edge without any warning. Wider texts should fit inside the picture, with labels keeping their baseline; texts that already fit must look the same.

Both label_rows and heading pick a pixel size and draw at it, whatever the text measures. label_rows puts each label at x 4 in a picture of the given width, and never compares text_width with that width. heading starts its text at x 100 on a canvas 640 pixels wide and measures tw, but the size is already fixed at 44 by then. The part that runs over the right edge is simply missing from the bitmap. The data builder passes these pictures straight to add_bitmap, so a reworded label would probably reach the game truncated unless somebody looks at the picture.

I reduce the pixel size for the text that is too wide, one pixel at a time, until text_width fits the room. Widening the canvas is the other obvious way, but the game probably relies on the picture sizes, so I leave them alone. Shrinking every label in a set because one is too long would also work, but it would change labels that already fit. The size therefore belongs to each label, while the baseline comes from the common style. Centring a smaller label by its own line height could leave it at a different level from its neighbours, and would ignore an explicit baseline.

Take a width of 220 and a label that measures 240 pixels at size 22. Today it spans x 4 to 244, so its last 24 pixels are lost. With a room of 212 pixels it drops to roughly size 19 and ends before x 216, which also leaves space for the 2.2 pixel halo. A heading that measures 560 pixels at size 44 ends at x 660 today, outside the canvas. With a room of 490 pixels it comes down to about size 38, and the star trail after it stays inside too.

A label that fits keeps its size, and its y works out to the same offset as before, both for centred rows and for a given baseline. The lower limit of 1 pixel only guarantees that the loop ends. A test should pin down that fitting texts give identical pixels, that an overlong label leaves the last column transparent, and that it shares its baseline with a short label. I still have to check that the present labels all measure within the new room, since a label that only just fits today would become slightly smaller.

@@ -8,17 +8,27 @@
 
 shape box(float x0, float y0, float x1, float y1) { return rbox(x0, y0, x1, y1, 0); }
 
+// The style, made smaller if need be until the text is at most room pixels wide.
+text_style fit_text(text_style st, const std::string &text, int room)
+{
+    while (st.pixel_size > 1 && text_width(st, text) > room)
+        st.pixel_size--;
+    return st;
+}
+
 // Menu labels, one per 32-pixel row: white with an ink halo, readable on any backdrop. Centred in
-// their rows, or with their baseline that many pixels below each row's top.
+// their rows, or with their baseline that many pixels below each row's top. A label too wide for
+// the picture is set smaller, on the same baseline as the others.
 canvas label_rows(const std::vector<std::string> &labels, int width, int pixel_size = 22, int baseline = -1)
 {
     canvas c(width, 32 * int(labels.size()));
     text_style st{the_font_bold, pixel_size};
-    int lh = line_height(st);
-    const int offset = baseline < 0 ? (32 - lh) / 2 : baseline - ascent(st);
+    const int base = baseline < 0 ? (32 - line_height(st)) / 2 + ascent(st) : baseline;
     for (size_t i = 0; i < labels.size(); i++) {
-        int y = int(i) * 32 + offset;
-        draw_text(c, st, labels[i], 4, y, vgrad(float(y + 4), pal::white, float(y + lh), pal::lilac), pal::ink, 2.2f);
+        const text_style fitted = fit_text(st, labels[i], width - 8);
+        int lh = line_height(fitted);
+        int y = int(i) * 32 + base - ascent(fitted);
+        draw_text(c, fitted, labels[i], 4, y, vgrad(float(y + 4), pal::white, float(y + lh), pal::lilac), pal::ink, 2.2f);
     }
     return c;
 }
@@ -27,7 +37,8 @@
 canvas heading(const std::string &text, int height)
 {
     canvas c(640, height);
-    text_style st{the_font_bold, 44};
+    // The trail's last star ends 48 pixels after the text; it has to fit as well.
+    const text_style st = fit_text(text_style{the_font_bold, 44}, text, c.width() - 100 - 50);
     int lh = line_height(st);
     int y = (height - lh) / 2 - 4;
     int tw = text_width(st, text);
